The test that FaxenProfile smears its result like an absorbance scan proves nothing today: its boundary has moved far beyond the simulated radii, so the smeared and the unsmeared profile are both zero. We want it to compare a real front, and to fail if the smearing is missing. We also want interference data shown to stay unsmeared when radial resolution is simulated.

The smearing test calls FaxenProfile with a sedimentation rate of 5e-4 per second, a time of 1000 s and a meniscus at 6.0 cm. In Faxen's approximation the midpoint of the boundary then lies at 6 exp(0.5), about 9.89 cm, while the 400 radii end at 6.399 cm. Even at the last radius the argument of erfc is about 130, so the value is zero in single precision, and it is zero at the smaller radii too. Smearing zeros means averaging a transmission of 1, which gives zero again. The EXPECT_EQ loop therefore compares zeros with zeros, and would pass if FaxenProfile did no smearing.

The cause is the choice of parameters, not the comparison. I lower the rate to 5e-5 and keep the time, the diffusion coefficient, the meniscus, the grid and the 0.02 cm window. The midpoint moves to 6 exp(0.05), about 6.3076 cm, between points 308 and 309. Extending the grid to 9.9 cm would also bring the front in, but it would need thousands of points and a radius no real cell has. I keep the exact comparison, because I expect FaxenProfile to hand its profile to SmearByRadialWindow with the same window. That is probably so from the header, which says the profile is smeared like a scan.

To stop the test from becoming empty again, it should also state that smearing changes something. At point 308 the unsmeared value is about 0.437. The mean is taken on transmission, so the smeared absorbance there is lower, by about 0.02 for this front and window. I require a drop of more than 0.01, which leaves room for whether the points at the very edge of the window are counted. With the present rate both values at that point are 0, so this check would fail at once. It has to run before b is smeared for the comparison.

The second gap is the kind of data. The header promises smearing for absorbance data with the finite radial resolution simulated, but this test sets AbsorbanceData for both of its calls and varies just RadialResolutionOn. If FaxenProfile ignored the kind of data, the test would not notice. A separate test with InterferenceData set computes the same front with the resolution off and then on, and expects identical values. If the kind were ignored, the values near point 308 would differ by about 0.02.

That test also needs proof that its front lies inside the radii, or it could pass on zeros as well. It checks that the first point is practically zero and that the last one is the diluted plateau exp(-0.1), about 0.905. At 6.399 cm the erfc argument is about -4.3, so the plateau is reached well within the tolerance of 1e-5. Both settings records are program-wide, so the new test puts them back to their defaults at its end. The EXPECT checks do not return early, so that reset is reached even when one of them fails.

@@ -68,6 +68,25 @@
   }
 }
 
+// The finite radial resolution is the absorbance scanner's: simulating it
+// leaves the boundary of interference data as it is.
+TEST(FaxenProfile, InterferenceDataStayUnsmeared) {
+  ScanReaderOptions = ScanReaderOptionsRecord{};
+  ScanReaderOptions.InterferenceData = true;
+  const double t = 1000.0, k = 5e-5, D = 1e-7, m = 6.0;
+  Profile off(400, 6.0, 0.001), on(400, 6.0, 0.001);
+  FaxenProfile(1.0f, t, off.r.data(), off.y.data(), off.n, k, D, m);
+  LammSolverSettings.RadialResolutionOn = true;
+  LammSolverSettings.RadialResolutionRange = 0.02f;
+  FaxenProfile(1.0f, t, on.r.data(), on.y.data(), on.n, k, D, m);
+  for (int i = 1; i <= on.n; ++i) EXPECT_EQ(on.y[i], off.y[i]) << "r = " << on.r[i];
+  // The radii hold the whole front, from the depleted region to the plateau.
+  EXPECT_NEAR(off.y[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(off.y[off.n], std::exp(-2.0 * k * t), 1e-5);
+  LammSolverSettings = LammSolverSettingsRecord{};
+  ScanReaderOptions = ScanReaderOptionsRecord{};
+}
+
 TEST(FaxenProfile, LimitsOfEarlyTimeAndOfThePlateau) {
   ScanReaderOptions = ScanReaderOptionsRecord{};
   const double m = 6.0, k = 1e-4, D = 5e-7;
@@ -97,10 +116,15 @@
   ScanReaderOptions.AbsorbanceData = true;
   LammSolverSettings.RadialResolutionOn = true;
   LammSolverSettings.RadialResolutionRange = 0.02f;
+  // The midpoint of the boundary, 6 exp(k t) = 6.3076, lies between points
+  // 308 and 309, so that there is a front to smear.
+  const double t = 1000.0, k = 5e-5, D = 1e-7, m = 6.0;
   Profile a(400, 6.0, 0.001), b(400, 6.0, 0.001);
-  FaxenProfile(1.0f, 1000.0, a.r.data(), a.y.data(), a.n, 5e-4, 1e-7, 6.0);
+  FaxenProfile(1.0f, t, a.r.data(), a.y.data(), a.n, k, D, m);
   LammSolverSettings.RadialResolutionOn = false;
-  FaxenProfile(1.0f, 1000.0, b.r.data(), b.y.data(), b.n, 5e-4, 1e-7, 6.0);
+  FaxenProfile(1.0f, t, b.r.data(), b.y.data(), b.n, k, D, m);
+  // The mean on transmission lowers the absorbance at the midpoint.
+  EXPECT_LT(a.y[308], b.y[308] - 0.01f);
   SmearByRadialWindow(b.n, 0.02f, b.r.data(), b.y.data());
   for (int i = 1; i <= a.n; ++i) EXPECT_EQ(a.y[i], b.y[i]);
   LammSolverSettings = LammSolverSettingsRecord{};
